When an asked dialog question does not fit the next scripted one, the test failure prints both questions in full and leaves the reader to find the difference. That is slow for file dialogs with four text fields. It is nearly hopeless when two message texts differ only in a line break or a trailing space. The failure should also name the fields that do not fit, using the names the test writes in its expectation, and say so when the kind of dialog is wrong. Which questions are accepted must stay the same.

On a mismatch, `Beantworten` writes "Unerwartete Frage" with the description of the asked question and then "Erwartet war" with the description of the scripted one. Both descriptions are useful, but nothing says which part of them caused the failure. The information exists for a moment inside `Passt`, which compares field by field, and is then reduced to a single `bool`.

The cost depends on the question. A message box with a short text and a wrong `Buttons` value is easy to read. A `DateiFrage` can constrain `Titel`, `Filter`, `Ordner` and `Dateiname`, and filter strings are long and full of separators. Message texts are worse, because tests such as the one for the settings file script texts containing `\r\n`. If the code asks with `\n` instead, the two printed texts can look identical in the output.

I want the comparison itself to produce the names. Each `Passt` overload therefore becomes an `Abweichungen` overload that returns the names of the fields that do not fit, joined by commas. An empty result means that the question fits. A small helper, `NichtPassende`, takes pairs of name and comparison result and builds that text, so each overload remains a plain list of its conditions.

The obvious alternative is to keep `Passt` and put a second set of overloads beside it that only explains a failure. That would state every condition twice. If someone later added a field to one set and forgot the other, a test could fail with an empty list of differences, or the list could name a field that was not the reason. With one set of conditions, the decision and the explanation cannot drift apart.

The matching rule does not change. The old result was true exactly when every part of the `&&` chain was true, and the new text is empty exactly when every pair in the list carries true. I keep the same calls to `TextPasst` and `FeldPasst` with the same arguments. The one technical difference is that all comparisons now run even after the first has failed, which is what lets several names appear. They are pure comparisons of strings and numbers, so evaluating them all is harmless. An unset optional field still fits any value and so does not appear in the list.

Take a test that scripts `MsgBoxFrage{L"Abgebrochen!", false, vbInformation}` while the code asks the same text with `vbExclamation`. Today `FeldPasst` compares 64 with 48, `Passt` returns false, and the message shows both descriptions without comment. With the new lines the text pair is true and the `Buttons` pair is false, so the same message ends with "Abweichend: Buttons". If the code also passed a different title and the script had set `Titel`, the ending would be "Abweichend: Buttons, Titel".

For the line break case, a script with the text `A\r\nB` and a question with `A\nB` fail today with two texts that are hard to tell apart. After the change the ending is "Abweichend: Text", which at least tells the reader to look at the characters of the text and not at the buttons or the title. For an input box the name is `Prompt`, and for the folder dialog it is `Startordner`, because I use the names of the question structs that the test author writes. `GestellteFrage` keeps the folder dialog's values in `Text` and `Standard`, and those names would only confuse here.

The kind of dialog needs care in two places. When the next step holds another question type, `get_if` gives null and there are no common fields to compare, so `Beantworten` uses "Art" directly. Open and save dialogs share `DateiFrage`, so there the pointer is valid and the difference shows up inside the overload. That is why `Art` stands in the list as a pair of its own. A scripted save dialog met by an open dialog with another filter then gives "Art, Filter", which is more helpful than stopping at the first difference.

In `Beantworten` the rest of the mismatch path stays as it is: the step remains at the front and the caller gets `abbruch`. I append the new line after the existing text, so a check for a part of today's message still finds it. The comments that mention `Passt` have to follow the new name, both in the overview at the top and in `DateiOeffnen`. The helper needs `<initializer_list>` and `<utility>`.

A test should pin down one mismatch with a single wrong field, one with two wrong fields to fix the order and the separator, and one with an unset field that must not be named. It should also cover a different question type and the open against save case, since these reach "Art" by different routes. A matching question must still return its scripted answer without any failure.

@@ -2,7 +2,8 @@
  * Answers dialogs from a script, so that code which asks the user can run unattended. Erwarte
  * queues pairs of expected question and answer; each dialog override packs its arguments into a
  * GestellteFrage and passes it to Beantworten, which compares it with the front of the queue.
- * Passt decides whether the two fit, and Beschreibung words the failure message when they don't.
+ * Abweichungen names the fields in which the two differ, so an empty result means that they fit,
+ * and Beschreibung words the question and the expectation for the failure message.
  * Both are overloaded per question type, so a new kind of question needs an overload of each, an
  * Erwarte and a place in the Frage variant. The destructor reports what is left in the queue.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,45 +32,68 @@
     return !erwartet || *erwartet == gefragt;
 }
 
-bool Passt(const MsgBoxFrage& f, const GestellteFrage& g)
-{
-    return g.Art == DialogArt::MsgBox && TextPasst(f.Text, f.Teiltext, g.Text) && FeldPasst(f.Buttons, g.Buttons) &&
-           FeldPasst(f.Titel, g.Titel);
-}
-
-bool Passt(const EingabeFrage& f, const GestellteFrage& g)
-{
-    return g.Art == DialogArt::InputBox && TextPasst(f.Prompt, f.Teiltext, g.Text) && FeldPasst(f.Titel, g.Titel) &&
-           FeldPasst(f.Standard, g.Standard);
-}
-
-bool Passt(const DateiFrage& f, const GestellteFrage& g)
+// Joins the names of the fields whose comparison failed, in the order given; empty when all fit.
+std::wstring NichtPassende(std::initializer_list<std::pair<const wchar_t*, bool>> felder)
+{
+    std::wstring namen;
+    for (const auto& [name, passt] : felder) {
+        if (passt)
+            continue;
+        if (!namen.empty())
+            namen += L", ";
+        namen += name;
+    }
+    return namen;
+}
+
+// The names are those of the question structs, as a test writes them.
+std::wstring Abweichungen(const MsgBoxFrage& f, const GestellteFrage& g)
+{
+    return NichtPassende({{L"Art", g.Art == DialogArt::MsgBox}, {L"Text", TextPasst(f.Text, f.Teiltext, g.Text)},
+                          {L"Buttons", FeldPasst(f.Buttons, g.Buttons)}, {L"Titel", FeldPasst(f.Titel, g.Titel)}});
+}
+
+std::wstring Abweichungen(const EingabeFrage& f, const GestellteFrage& g)
+{
+    return NichtPassende({{L"Art", g.Art == DialogArt::InputBox}, {L"Prompt", TextPasst(f.Prompt, f.Teiltext, g.Text)},
+                          {L"Titel", FeldPasst(f.Titel, g.Titel)}, {L"Standard", FeldPasst(f.Standard, g.Standard)}});
+}
+
+std::wstring Abweichungen(const DateiFrage& f, const GestellteFrage& g)
 {
     // Speichern always takes part in the match, since it selects the expected Art: a scripted open
     // dialog does not fit a save dialog with the same fields.
-    return g.Art == (f.Speichern ? DialogArt::DateiSpeichern : DialogArt::DateiOeffnen) &&
-           FeldPasst(f.Titel, g.Datei.Titel) && FeldPasst(f.Filter, g.Datei.Filter) &&
-           FeldPasst(f.Ordner, g.Datei.Ordner) && FeldPasst(f.Dateiname, g.Datei.Dateiname);
-}
-
-bool Passt(const OrdnerFrage& f, const GestellteFrage& g)
+    return NichtPassende({{L"Art", g.Art == (f.Speichern ? DialogArt::DateiSpeichern : DialogArt::DateiOeffnen)},
+                          {L"Titel", FeldPasst(f.Titel, g.Datei.Titel)},
+                          {L"Filter", FeldPasst(f.Filter, g.Datei.Filter)},
+                          {L"Ordner", FeldPasst(f.Ordner, g.Datei.Ordner)},
+                          {L"Dateiname", FeldPasst(f.Dateiname, g.Datei.Dateiname)}});
+}
+
+std::wstring Abweichungen(const OrdnerFrage& f, const GestellteFrage& g)
 {
     // OrdnerWaehlen stores its title in Text and its start folder in Standard, hence the crossed
     // field names.
-    return g.Art == DialogArt::Ordner && FeldPasst(f.Titel, g.Text) && FeldPasst(f.Startordner, g.Standard) &&
-           FeldPasst(f.MitDateien, g.MitDateien);
-}
-
-bool Passt(const FarbFrage& f, const GestellteFrage& g)
-{
-    return g.Art == DialogArt::Farbe && FeldPasst(f.Start, g.Farbe) && FeldPasst(f.Titel, g.Titel);
-}
-
-bool Passt(const DruckerFrage&, const GestellteFrage& g) { return g.Art == DialogArt::Drucker; }
-
-bool Passt(const IconFrage& f, const GestellteFrage& g)
-{
-    return g.Art == DialogArt::Icon && FeldPasst(f.Pfad, g.Text) && FeldPasst(f.Index, g.Index);
+    return NichtPassende({{L"Art", g.Art == DialogArt::Ordner}, {L"Titel", FeldPasst(f.Titel, g.Text)},
+                          {L"Startordner", FeldPasst(f.Startordner, g.Standard)},
+                          {L"MitDateien", FeldPasst(f.MitDateien, g.MitDateien)}});
+}
+
+std::wstring Abweichungen(const FarbFrage& f, const GestellteFrage& g)
+{
+    return NichtPassende({{L"Art", g.Art == DialogArt::Farbe}, {L"Start", FeldPasst(f.Start, g.Farbe)},
+                          {L"Titel", FeldPasst(f.Titel, g.Titel)}});
+}
+
+std::wstring Abweichungen(const DruckerFrage&, const GestellteFrage& g)
+{
+    return NichtPassende({{L"Art", g.Art == DialogArt::Drucker}});
+}
+
+std::wstring Abweichungen(const IconFrage& f, const GestellteFrage& g)
+{
+    return NichtPassende({{L"Art", g.Art == DialogArt::Icon}, {L"Pfad", FeldPasst(f.Pfad, g.Text)},
+                          {L"Index", FeldPasst(f.Index, g.Index)}});
 }
 
 // The answers a message box with these buttons can give.
@@ -221,12 +247,14 @@
     }
     const Schritt& naechster = skript_.front();
     const auto* erwartet = std::get_if<Erwartet>(&naechster.frage);
-    // get_if gives null when the next step is another kind of question. On a mismatch the step
-    // stays at the front: a later question can still meet it, and otherwise the destructor reports
-    // it as well.
-    if (!erwartet || !Passt(*erwartet, gefragt)) {
+    // get_if gives null when the next step is another kind of question; there are no common fields
+    // to compare then, so only the kind is named. On a mismatch the step stays at the front: a
+    // later question can still meet it, and otherwise the destructor reports it as well.
+    const std::wstring abweichend = erwartet ? Abweichungen(*erwartet, gefragt) : L"Art";
+    if (!abweichend.empty()) {
         ADD_FAILURE() << L"Unerwartete Frage: " << Beschreibung(gefragt) << L"\nErwartet war: "
-                      << std::visit([](const auto& f) { return Beschreibung(f); }, naechster.frage);
+                      << std::visit([](const auto& f) { return Beschreibung(f); }, naechster.frage)
+                      << L"\nAbweichend: " << abweichend;
         return abbruch;
     }
     // Copied out before pop_front, which destroys the step that naechster refers to. Ergebnis must
@@ -269,7 +297,7 @@
     GestellteFrage g;
     g.Art = DialogArt::DateiOeffnen;
     g.Titel = optionen.Titel;
-    // Passt and Beschreibung read the file dialog's fields from Datei; the separate Titel serves
+    // Abweichungen and Beschreibung read the file dialog's fields from Datei; the separate Titel serves
     // tests that look at Gefragt.
     g.Datei = optionen;
     return Beantworten<DateiFrage>(g, std::optional<DateiAuswahl>());
